When a pointer drag in the mouse drag tests goes wrong, the failure says almost nothing. `DragWithPointer` gives a bare false both when the shell cannot be started and when the script does not finish in time. It even reports success when xdotool itself failed, so a broken tool looks like an editor that ignored the drop. The drop target likewise records only "(none)" when a format is refused.

A failed drag should say which of these happened, with the error or exit code and whatever xdotool printed. A failed xdotool run should count as a failed drag, and a refused format should show its result code.

`DragWithPointer` returns a `bool`, and that one bit has to cover quite different outcomes. It is false when `CreateProcessW` fails, and it is also false when 400 rounds of waiting pass without the done file. In an assertion both read as a false value where true was expected, so whoever reads the test log has to reproduce the run to learn which one happened.

The third outcome is worse, because it is reported as success. The script runs xdotool, then a semicolon, then `touch` on the done file. The comment there says outright that `touch` runs however xdotool ended and that the tests judge the drop by its result. If xdotool cannot reach the display, the file still appears, the function returns true, and the first complaint is about paragraph texts or the number of drops. A check that expects a refused drop would probably be satisfied by a pointer that never moved.

The cause is that the done file carries no information beyond its existence. The smallest remedy is to let it carry xdotool's exit code, by writing `$?` into it where the script now touches it. The semicolon stays, because I still want the file to appear after a failed run; a chain with `&&` would turn every xdotool failure into a wait of at least ten seconds followed by a timeout, which is slower and says less. `CX11ClipboardTool` already follows this convention for its own scripts, with the exit code written to a file that is polled.

I considered running the drag through that class's `Run`, which returns an exit code directly. It is tied to the class's readiness, which includes xclip, and a drag has no need of xclip. It would also take the waiting out of this function, where pumping messages is what keeps the drag loop going. Keeping the existing process start and loop leaves the timing of the drag alone.

Writing content brings a race that `touch` does not have. The shell creates the file when it opens the redirection, before `echo` puts anything into it, so a poll can find it empty. Testing for existence is therefore no longer enough. `echo` ends its output with a newline, so I treat the status as complete only when the last character read is a newline; an absent, empty or partial file simply means another round.

An exit code alone is thin, so xdotool's standard output and standard error go to a second file, and that text joins the failure message. I pass it through `testing::PrintToString`, so that newlines are escaped and an empty output shows as a pair of quotes. Both files are deleted before the script starts. A leftover status would end the wait at once, as the present comment already warns, and a leftover log would put an old message into a new failure. They are deleted again once the status is in. After a timeout they stay, since the script may still be writing, and the next call clears them.

For the return type I take `testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool` and prints the attached message, so direct uses need no change. Printing to stderr from inside the function would separate the reason from the assertion that failed. The drop window test does need attention: it stores the result in a `bool` so that it can revoke and destroy the window before asserting, and that conversion would drop the message. Storing the `AssertionResult` keeps both the order of the clean-up and the reason.

Take an xdotool that ends with code 1 after printing one line. Under the present script the done file exists, the function returns true, and the test goes on to compare results. With the new script the file holds "1" and a newline, the function strips the newline, sees that the text is not "0", and returns a failure reading "xdotool ended with code 1", followed by the quoted output. For a run that ends with code 0 the caller gets success after the same extra `PumpPending` as before.

When `CreateProcessW` fails, I read `GetLastError` into a local before building the message, so that nothing in between can overwrite it. With error 2 the assertion says that sh could not be started and gives that number, where it now shows only false. The timeout gets its own text with whatever xdotool had printed by then, so the three failures can be told apart at a glance.

The drop target has the same weakness on a smaller scale. `Read` returns "(none)" for any failed `GetData`, which hides whether the format was refused or something else broke. For a source answering `DV_E_FORMATETC`, the recorded text becomes "(GetData failed: 0x80040064)" instead. The marker must stay far shorter than the size that the test requires before it casts the file list. Its 28 characters are, as that size includes three `FILEDESCRIPTORW` structures.

The content comparison prints the recorded string by itself when it fails, so the new marker shows up there without further work. The size assertion prints only two numbers, and a refused file list would still look like a short one. I therefore attach the recorded bytes to that assertion, again through `PrintToString`, because the list is binary. The bound itself stays as it is.

The existing drags should pin down the success path, since each now requires a status of 0. That rests on xdotool ending with 0 after its chain of moves, pauses and button events, which is its normal behaviour but is worth confirming on the machine that runs the tests. I add no test for the failure paths: provoking them would mean breaking the display or the shell on purpose. A manual run with a misspelled xdotool command would be enough to check the wording.

@@ -79,11 +79,14 @@
     {
         FORMATETC format = {static_cast<CLIPFORMAT>(nFormat), nullptr, DVASPECT_CONTENT, nIndex, TYMED_HGLOBAL};
         STGMEDIUM medium = {};
-        // The marker tells a refused format from an empty one, and its six characters also fail
-        // the size check the test makes before it casts the list.
-        if (FAILED(pData->GetData(&format, &medium)))
-        {
-            return "(none)";
+        // The marker tells a refused format from an empty one and names the reason. It is far too
+        // short to pass the size check the test makes before it casts the list.
+        const HRESULT hResult = pData->GetData(&format, &medium);
+        if (FAILED(hResult))
+        {
+            CStringA strMarker;
+            strMarker.Format("(GetData failed: 0x%08lX)", static_cast<DWORD>(hResult));
+            return std::string(strMarker.GetString());
         }
         const auto* pBytes = static_cast<const char*>(::GlobalLock(medium.hGlobal));
         // The length comes from the block and not from a terminator, because the file list is
@@ -137,30 +140,54 @@
         return pt;
     }
 
+    // What the drag script has written to a file so far; empty when there is no such file.
+    static std::string ReadScriptFile(const CString& strPath)
+    {
+        std::string content;
+        const HANDLE hFile =
+            ::CreateFileW(strPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE)
+        {
+            return content;
+        }
+        char buffer[256];
+        DWORD nRead = 0;
+        while (::ReadFile(hFile, buffer, sizeof(buffer), &nRead, nullptr) && nRead > 0)
+        {
+            content.append(buffer, nRead);
+        }
+        ::CloseHandle(hFile);
+        return content;
+    }
+
     // Presses the left button at from, drags through a point 8 pixels
     // further (beyond the threshold) to to and releases it there, pumping
-    // messages meanwhile; false when the pointer program did not finish.
-    static bool DragWithPointer(POINT from, POINT to)
+    // messages meanwhile; a failure with its reason when the pointer program
+    // could not start, did not finish or ended with an error.
+    static testing::AssertionResult DragWithPointer(POINT from, POINT to)
     {
         wchar_t szTemp[MAX_PATH] = {};
         ::GetTempPathW(MAX_PATH, szTemp);
-        // The shell script creates this file as its last act. It is deleted first, or one left by
-        // an earlier run would end the wait at once.
+        // The shell script writes xdotool's exit code to the first file as its last act; the second
+        // takes what xdotool prints. Both are deleted first, or a code left by an earlier run would
+        // end the wait at once.
         const CString strDone = CString(szTemp) + L"qm_editor_drag.done";
+        const CString strLog = CString(szTemp) + L"qm_editor_drag.log";
         ::DeleteFileW(strDone);
-        // The host path of the folder: the file itself does not exist yet.
-        const CString strHostDone =
-            CString(CX11ClipboardTool::HostPath(szTemp).c_str()).TrimRight(L'/') + L"/qm_editor_drag.done";
+        ::DeleteFileW(strLog);
+        // The host path of the folder: the files themselves do not exist yet.
+        const CString strHostFolder = CString(CX11ClipboardTool::HostPath(szTemp).c_str()).TrimRight(L'/');
         CString strCommand;
         // The pauses give the editor's loop time to see each move. The stop one pixel above the
         // target makes the last move a real one, so the loop gets a fresh position there before
-        // the release. Afterwards the pointer is parked at 1,1, away from the windows. The touch
-        // follows a semicolon, so it runs however xdotool ended; the tests judge the drop by its
-        // result.
+        // the release. Afterwards the pointer is parked at 1,1, away from the windows. The echo
+        // follows a semicolon, so it runs however xdotool ended and reports a failure too.
         strCommand.Format(L"sh -c \"xdotool mousemove %d %d sleep 0.3 mousedown 1 sleep 0.3 mousemove %d %d "
                           L"sleep 0.3 mousemove %d %d sleep 0.3 mousemove %d %d sleep 0.3 mouseup 1 sleep 0.3 "
-                          L"mousemove 1 1; touch '%s'\"",
-                          from.x, from.y, from.x + 8, from.y, to.x, to.y - 1, to.x, to.y, strHostDone.GetString());
+                          L"mousemove 1 1 >'%s/qm_editor_drag.log' 2>&1; echo $? >'%s/qm_editor_drag.done'\"",
+                          from.x, from.y, from.x + 8, from.y, to.x, to.y - 1, to.x, to.y, strHostFolder.GetString(),
+                          strHostFolder.GetString());
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process = {};
@@ -169,7 +196,8 @@
         if (!::CreateProcessW(L"Z:\\bin\\sh", strCommand.GetBuffer(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                               nullptr, nullptr, &startup, &process))
         {
-            return false;
+            const DWORD nError = ::GetLastError();
+            return testing::AssertionFailure() << "sh could not be started, error " << nError;
         }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
@@ -178,17 +206,29 @@
         for (int i = 0; i < 400; ++i)
         {
             PumpPending();
-            if (::GetFileAttributesW(strDone) != INVALID_FILE_ATTRIBUTES)
+            // The shell creates the file before echo fills it, so the code counts only once its
+            // line is complete.
+            std::string status = ReadScriptFile(strDone);
+            if (!status.empty() && status.back() == '\n')
             {
                 // One more pass handles what the release left in the queue before the caller looks
                 // at the text.
                 PumpPending();
+                const std::string output = ReadScriptFile(strLog);
                 ::DeleteFileW(strDone);
-                return true;
+                ::DeleteFileW(strLog);
+                status.pop_back();
+                if (status != "0")
+                {
+                    return testing::AssertionFailure()
+                           << "xdotool ended with code " << status << ", output: " << testing::PrintToString(output);
+                }
+                return testing::AssertionSuccess();
             }
             ::Sleep(25);
         }
-        return false;
+        return testing::AssertionFailure() << "the pointer script did not finish in time, output: "
+                                           << testing::PrintToString(ReadScriptFile(strLog));
     }
 };
 } // namespace
@@ -290,14 +330,15 @@
     // The point is the middle of the drop window: 700 + 100 and 40 + 100. The result is only
     // checked after the window is revoked and destroyed, so a failed assertion cannot leave OLE
     // holding a pointer to the target on this stack.
-    const bool bDone = DragWithPointer(ScreenPointOf(pEdit, 0, 0), POINT{800, 140});
+    const testing::AssertionResult dragged = DragWithPointer(ScreenPointOf(pEdit, 0, 0), POINT{800, 140});
     ::RevokeDragDrop(hDropWnd);
     ::DestroyWindow(hDropWnd);
-    ASSERT_TRUE(bDone);
+    ASSERT_TRUE(dragged);
     ASSERT_EQ(1, target.m_nDrops);
     EXPECT_EQ("gamma!", target.m_content);
     // Checked before the cast, so that reading the third descriptor stays within the copied bytes.
-    ASSERT_GE(target.m_group.size(), sizeof(UINT) + 3 * sizeof(FILEDESCRIPTORW));
+    ASSERT_GE(target.m_group.size(), sizeof(UINT) + 3 * sizeof(FILEDESCRIPTORW))
+        << "file list: " << testing::PrintToString(target.m_group);
     const auto* pGroup = reinterpret_cast<const FILEGROUPDESCRIPTORW*>(target.m_group.data());
     EXPECT_EQ(3u, pGroup->cItems);
     EXPECT_STREQ(L"c.dat", pGroup->fgd[2].cFileName);
